The fault sweep can break the program in one way: the call chosen by ZORBEL_FAIL_AT returns an error and later calls work again. That leaves out a disk that stays broken, a write that takes half its bytes, and a process that dies mid-save. Add a ZORBEL_FAIL_HOW setting with the values error, onward, short and kill, so that a sweep can check recovery from these too. With the setting absent or empty, behaviour and messages must stay as they are. An unknown value must stop the program with a message at the first counted call.

The library decides whether to fail a call in one place, the test at the top of failThisOne: it increments calls and returns false unless the new number equals failAt(). Because that is an equality, one call in the whole run can match. With ZORBEL_FAIL_AT at 3, call 3 fails and call 4 goes through as if the disk had recovered in between.

A brief fault of that kind is worth sweeping, but it is the gentlest kind. Code that handles an error usually makes further file calls, such as removing a temporary file or writing a fallback. Since those calls succeed today, a program that mishandles a second failure during its cleanup still passes the sweep.

The write wrapper has a similar limit. When its call is chosen, it sets errno to ENOSPC and returns -1 without calling real, so no bytes of that write reach the file. A real write may also accept some of the bytes and return a smaller count, and the caller then has to continue from there. A caller that checks for -1 but ignores a short count is not caught by the present behaviour.

The third gap is sudden death. After an injected error the program keeps running, so its own handling gets a chance to tidy up. A killed process has no such chance, and what it leaves on disk is what the next start has to cope with. For code that saves files, that is probably the most valuable state to sweep.

I put all of this behind one setting, ZORBEL_FAIL_HOW, and not behind a separate switch for each behaviour. The four values exclude each other for a given run, and a single name avoids questions such as what a short write that also kills should mean. ZORBEL_FAIL_AT keeps its role as the position, so a sweep can loop over the same numbers once for each value.

For onward, the comparison becomes call >= failAt(), with an extra check that failAt() is above 0. Without that check, a ZORBEL_FAIL_AT of 0 or an unset one would fail every counted call, although the header says that 0 fails none. With a position of 3 and five counted calls, the present code fails call 3, while onward fails calls 3, 4 and 5. The other values keep the equality, now inside isDue.

For short and kill I need to know how many bytes still go down, and bytesKept answers that as count / 2. Half is a simple choice that makes a run repeatable. Take a chosen write of 100 bytes. Today it returns -1 with ENOSPC and writes nothing. Under short it passes the first 50 bytes to real and returns what real returns, normally 50. Under kill the same 50 bytes are handed to the real write and then the process dies.

A write of one byte is the edge case, because 1 / 2 is 0. Returning 0 from write for a non-empty buffer would be a strange result, and a caller that loops on short counts could treat it as no progress at all. So when bytesKept gives 0, short falls back to the usual ENOSPC. Calls other than write pass no count, so under short they return their normal error, and every position in the sweep still injects something.

The kill belongs in failThisOne, because that function already knows that the call is due and already holds realWrite. It only lacks the buffer, so I give it two defaulted parameters, bytes and count, and only the write wrapper has to pass them. The alternative is a kill branch in each wrapper, which repeats the same decision and makes it easy to forget in a wrapper added later.

I use SIGKILL through std::raise because the program cannot catch it, so no handler, destructor or buffered flush runs afterwards. Calling std::exit would run the very cleanup that a crash skips. One consequence is that the ZORBEL_FAIL_TALLY file is not written by a killed run, and the header comment should say so. A sweep can take its total from a run that fails nothing.

The line on standard error should describe the cut as well. For a write of 100 bytes under short or kill, it ends with ", after 50 of 100 bytes" behind the descriptor. In the other cases the added string is empty, so the text matches what is printed now. Under kill, the line goes out before the partial write and the signal, since nothing can be printed afterwards.

A misspelt value is a real danger in a test tool. If "onwards" quietly meant error, the sweep would pass and claim coverage that it does not have. So readHow prints the value with the accepted names and ends the process with status 2. This happens the first time isDue runs, which is the first counted call, even when ZORBEL_FAIL_AT is 0. An empty value counts as unset, because scripts often export empty variables.

One thing still has to be checked in the other wrappers: on which side of the real call each of them asks failThisOne. A wrapper that asks first dies under kill before the operation happens, and one that asks afterwards dies once it is done. Both are legitimate crash points, and the choice already exists for injected errors, so I leave that order alone.

Tests should pin each value with a small program that writes a file in the folder. Under short, a write of 100 bytes returns 50 and a write of one byte returns -1 with ENOSPC. Under onward, the calls after the chosen one fail too, and a position of 0 fails none. Under kill, the parent sees death by SIGKILL and finds 50 bytes of the chosen write in the file. An unknown value should give status 2, and a run without the setting should print the same line as now.

@@ -1,13 +1,23 @@
 // A library the fault sweep preloads into the real program: it counts the calls that make
 // or change files under one folder (an open for writing, and write, close, fsync on what
-// such an open gave; rename and unlink of a name there) and fails the Nth of them.
+// such an open gave; rename and unlink of a name there) and fails the Nth of them, in the
+// way that is asked for.
 //
 //   ZORBEL_FAIL_UNDER  the folder, an absolute path; calls on anything else pass untouched
 //   ZORBEL_FAIL_AT     the call to fail, counted from 1; 0 or unset fails none
+//   ZORBEL_FAIL_HOW    how that call fails; unset or empty means error:
+//                        error   it gives its error, and the calls after it work again
+//                        onward  it and the counted calls after it all give their errors
+//                        short   a write of two bytes or more writes the first half and
+//                                returns that count; any other call gives its error
+//                        kill    the process dies by SIGKILL at the call; a write of two
+//                                bytes or more gets the first half down before that
 //   ZORBEL_FAIL_TALLY  a file that gets the number of calls counted, when the program exits
+//                      (a killed program leaves none)
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +43,61 @@
     return at;
 }
 
+// The ways to fail that ZORBEL_FAIL_HOW can name; part is the one called "short" there.
+enum class How { error, onward, part, killed };
+
+struct NamedHow {
+    const char* name;
+    How how;
+};
+
+constexpr NamedHow namedHows[] = {
+    {"error", How::error},
+    {"onward", How::onward},
+    {"short", How::part},
+    {"kill", How::killed},
+};
+
+// Ends the program on a name it does not know: a sweep must not pass on a misspelt one.
+How readHow() {
+    const char* name = std::getenv("ZORBEL_FAIL_HOW");
+    if (name == nullptr || *name == '\0') return How::error;
+    for (const NamedHow& known : namedHows) {
+        if (std::strcmp(name, known.name) == 0) return known.how;
+    }
+    std::fprintf(stderr, "fail_nth: ZORBEL_FAIL_HOW is \"%s\", not error, onward, short or kill\n", name);
+    std::_Exit(2);
+}
+
+How how() {
+    static const How chosen = readHow();
+    return chosen;
+}
+
+// Whether the call with this number, counted from 1, is one to fail.
+bool isDue(long call) {
+    if (how() == How::onward) return failAt() > 0 && call >= failAt();
+    return call == failAt();
+}
+
+// How many bytes of a failing write still go down: the first half when it is cut, else none.
+size_t bytesKept(size_t count) {
+    const bool isCut = how() == How::part || how() == How::killed;
+    return isCut ? count / 2 : 0;
+}
+
 bool inFolder(const char* path) {
     return under() != nullptr && path != nullptr && std::strncmp(path, under(), std::strlen(under())) == 0;
 }
 
 bool isTracked(int descriptor) { return descriptor >= 0 && descriptor < maxDescriptors && tracked[descriptor]; }
 
-// Counts one call; true when this is the one to fail, which is then named on standard error.
-bool failThisOne(const char* call, const char* path, int descriptor = -1) {
-    if (++calls != failAt()) return false;
+// Counts one call; true when this is one to fail, which is then named on standard error.
+// When the process is to be killed there, it does not return; a write passes its bytes and
+// their count, so that the first half can go down before that.
+bool failThisOne(const char* call, const char* path, int descriptor = -1, const void* bytes = nullptr,
+                 size_t count = 0) {
+    if (!isDue(++calls)) return false;
     static auto realWrite = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
     char named[512] = "";
     if (path == nullptr && descriptor >= 0) {  // the file the descriptor is open on
@@ -51,10 +107,17 @@
         if (size > 0) named[size] = '\0';
         path = named;
     }
+    const size_t kept = bytesKept(count);
+    char cut[64] = "";
+    if (kept > 0) std::snprintf(cut, sizeof cut, ", after %zu of %zu bytes", kept, count);
     char line[700];
-    const int length = std::snprintf(line, sizeof line, "fail_nth: failing %s of %s (descriptor %d)\n", call,
-                                     path != nullptr ? path : "-", descriptor);
+    const int length = std::snprintf(line, sizeof line, "fail_nth: failing %s of %s (descriptor %d)%s\n", call,
+                                     path != nullptr ? path : "-", descriptor, cut);
     if (length > 0) realWrite(2, line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
+    if (how() == How::killed) {
+        if (kept > 0) realWrite(descriptor, bytes, kept);
+        std::raise(SIGKILL);  // cannot be caught, so nothing of the program runs after it
+    }
     return true;
 }
 
@@ -114,7 +177,9 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (isTracked(descriptor) && failThisOne("write", nullptr, descriptor)) {
+    if (isTracked(descriptor) && failThisOne("write", nullptr, descriptor, bytes, count)) {
+        const size_t kept = bytesKept(count);
+        if (how() == How::part && kept > 0) return real(descriptor, bytes, kept);  // the rest is the caller's to write
         errno = ENOSPC;
         return -1;
     }
